On Windows, another program that has the update notice open for a moment, such as a plug-in reading it or a virus scanner, can make writeUpdateState fail. The new notice is then lost, or an outdated one stays in place, although the file is free again a moment later. Writing and clearing the notice should both succeed when the other program lets go within about a quarter of a second. A temporary file that is briefly held should get the same tolerance when it is cleaned up. If the notice stays held, the result is still false, after a short bounded delay. Other platforms should answer as promptly as today.

writeUpdateState has two steps that act on the notice's own name. When nothing is offered, it calls removeEntry on noticeFile and returns that result. When an update is offered, it renames the finished temporary file over noticeFile with replaceFile. Each of these calls happens once, and a single failure decides the result of the whole write.

On POSIX that is right, because an open file does not stop anyone from unlinking it or renaming over it. On Windows, a file can be neither deleted nor replaced while another process has it open without sharing deletion. The notice is a file that other programs are meant to read, and scanners and indexers like to open files that have just been written. A collision is therefore an ordinary event there, and it usually lasts only milliseconds.

The cost of such a collision is larger than its cause. UpdateCheckJob.cpp calls writeUpdateState as a plain statement and does not use the result, so a failed write there passes silently. The plug-ins then keep seeing the old notice, or one that should have been cleared, probably until the next check. The failure also has a second half: after a failed rename, the temporary file is removed with one removeEntry call whose result is ignored. If a scanner holds that file at that moment, it stays in the shared folder.

I want a small helper in the anonymous namespace that runs a step, and on failure pauses and runs it again, through a fixed list of pauses. On Windows the list is 10, 20, 40, 80 and 160 ms, which is up to six tries and 310 ms of pauses in total. The pauses grow because most holders are gone almost at once, while a slower one deserves a little more time without constant polling. On every other platform the list is empty, so the step runs exactly once and nothing sleeps.

The loop that picks a random temporary name already makes four attempts, and it is tempting to let a failed rename go round that loop again. I decide against it. That loop exists for names that are already taken, it has no pause, and each round would write the whole text again into another file in a shared folder. The temporary file is already complete when the rename fails, so only the rename has to be repeated. Putting the wait inside replaceFile and removeEntry is the other candidate, but those are general platform calls, and other users of them may not want to block.

The helper cannot tell a sharing conflict from a refused permission, because both platform functions return only a bool. On Windows, a user who may not replace the notice therefore gets the same false as today, but after the full 310 ms of pauses. I accept that, since the delay is bounded and the answer does not change. If the notice has not been replaced because the call still fails for some other reason, cleanup runs as before. In the worst case, where both the rename and the cleanup keep failing, the pauses add up to 620 ms. MainComponent.cpp reaches this code through checkAndWriteNotice, and it still has to be checked that this call does not run on the message thread, although a function that checks for updates probably runs in the background already.

Take an offer written on Windows while a reader holds the notice for 50 ms. Under the present lines, replaceFile is called once, fails, the temporary file is removed and the result is false. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free, so the new notice is in place and the result is true. Clearing the notice against the same reader goes the same way through removeEntry.

If the reader holds the file for a whole second instead, both versions return false. The present lines do so at once, the new ones after the sixth try at about 310 ms. The old notice is untouched in either case, because no try that fails changes it.

Repeating these steps is safe. Every try of the rename uses the same closed temporary file, and replaceFile leaves both names alone when it fails. removeEntry counts a name that is already free as success, so if another Manager clears the notice during a pause, the next try returns true. If another Manager puts a fresh notice there during a pause, the later step wins, which is already how two simultaneous writers settle it. The comment above the rename speaks of one rename, so it has to say that each try is one.

A Windows test should open the notice from a second thread without sharing deletion, release it after about 50 ms, and expect true both for a new offer and for a clear. A second case should hold it throughout and expect false, the old text unchanged and no temporary file left beside it. On POSIX, the existing checks for a refused write cover the single try.

@@ -6,6 +6,7 @@
 #include "platform/HeldFile.h"
 #include "platform/Paths.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,41 @@
 {
 namespace
 {
+/** The pauses, in milliseconds, between the tries of retryWhileInUse.
+    Windows neither deletes nor replaces a file that another program has open
+    without sharing deletion, and the notice is there to be read: a plug-in, a
+    virus scanner or an indexer may hold it just now. They let go soon, so the
+    first pauses are short; all of them together stay well below a second.
+    POSIX: an open file is no obstacle, so a failure is final and there is
+    nothing to wait for. */
+#if JUCE_WINDOWS
+constexpr std::array<int, 5> inUsePausesMs { 10, 20, 40, 80, 160 };
+#else
+constexpr std::array<int, 0> inUsePausesMs {};
+#endif
+
+/** Runs step, which returns true on success, and runs it again after each of
+    the pauses above until it succeeds. False when the last try failed too.
+    The reason of a failure is not known here, so one that waiting cannot cure
+    (e.g. missing permissions) takes all the pauses as well. step must leave
+    everything as it was when it fails. */
+template <typename Step>
+bool retryWhileInUse (Step step)
+{
+    if (step())
+        return true;
+
+    for (const auto pause : inUsePausesMs)
+    {
+        juce::Thread::sleep (pause);
+
+        if (step())
+            return true;
+    }
+
+    return false;
+}
+
 juce::String member (const juce::String& name, const juce::String& value)
 {
     return quoteJsonString (name) + ": " + value;
@@ -102,9 +138,9 @@
 bool writeUpdateState (const UpdateState& state, const juce::File& noticeFile)
 {
     // A notice that another Manager removed meanwhile is cleared as asked;
-    // only one that is still there counts as a failure.
+    // only one that is still there after the last try counts as a failure.
     if (! state.available)
-        return kv::platform::removeEntry (noticeFile);
+        return retryWhileInUse ([&] { return kv::platform::removeEntry (noticeFile); });
 
     const auto text = formatUpdateNotice (state, juce::Time::getCurrentTime());
 
@@ -133,13 +169,17 @@
         const bool written = out->write (text.toRawUTF8(), text.getNumBytesAsUTF8());
         out.reset();
 
-        // One rename, which replaces a link under the notice's name itself and
-        // never copies. It fails when the folder does not let this user
-        // replace the notice (e.g. someone else's in a sticky folder).
-        if (written && kv::platform::replaceFile (temporary, noticeFile))
+        // Each try is one rename, which replaces a link under the notice's
+        // name itself and never copies. It fails for good when the folder does
+        // not let this user replace the notice (e.g. someone else's in a
+        // sticky folder), and for a moment when a reader on Windows has the
+        // notice open. The temporary file is complete, so only the rename is
+        // repeated.
+        if (written && retryWhileInUse ([&] { return kv::platform::replaceFile (temporary, noticeFile); }))
             return true;
 
-        kv::platform::removeEntry (temporary);
+        // A scanner may hold the new file just as well.
+        retryWhileInUse ([&] { return kv::platform::removeEntry (temporary); });
         return false;
     }
 
